The PanelSurround tests resize the host's window only in width and height together, and the one host that fits its window to the surround leaves a margin only below it. A surround that mixes up the two directions could therefore pass. Please cover a host that is larger than the editor in one direction and smaller in the other, a user who only widens a self-fitting host, and a self-fitting host with a margin both beside and below. Endless growth in one direction would be just as bad for users as growth in both.

The checks for the lower bound use a host of 200 by 300, which is smaller than the 344 by 400 editor in both directions. The surround then falls back to the editor's size, and the editor sits at the origin. A surround that compared the two areas as a whole, and took either the host's or the editor's, would give the same result. What is missing is a host where the two directions disagree, because only that shows whether width and height are settled separately.

The self-fitting host has a similar gap. Its comment describes a host that adds 6 points below and has a minimum width for its toolbar, so its only margin over the surround is in height. The user's change in that test goes to 600 by 700, which again moves both directions at once. PanelSurround documents its rule in terms of margins in a direction the surround just changed in, so the width half of that rule deserves a case of its own.

For the lower bound I put two host sizes before the 200 by 300 step. At 500 by 300 the surround must be 500 by 400, and the editor must stay at the origin because there is no extra height. At 200 by 650 the surround must be 344 by 650, and the editor's origin must move up to y = 250, since views measure from the bottom-left corner and 650 minus 400 is 250. The present checks give no answer for either size. They fit in the same test because the host, surround and editor are already there, and the 200 by 300 step still ends it as before.

For the user who only widens the window, I continue from the end of the self-fitting test. The surround is 600 by 700 there and the host has settled at 600 by 706. Setting the host to 800 by 706 is a delicate input: its height still exceeds the surround's by exactly the 6 points of the host's answer, although this change is the user's own. The earlier answer has already been used up, so the surround must follow to 800 by 706. The host then answers with 800 by 712, and 50 rounds of that must leave both sizes where they are.

The margin in both directions needs a host with a different fitting rule, so I give it a separate test. I could make the margin a parameter of a shared helper, but that would mean rewriting a test that reads well as it is, and a short local lambda in the same style keeps each host's behaviour next to its expectations. With 10 points beside and 6 below, the first round takes the host from 344 by 400 to 354 by 406, which the surround follows. The second round gives 364 by 412, which is the same margin again and must not be followed.

That test then lets the user resize the host to 450 by 600. The surround must follow, and the host's next answer of 460 by 606 must leave it at 450 by 600. This step matters because the margin at the moment of the user's change is 96 by 194, so only the remembered margin of 10 by 6 can identify the answer. I check the host's size as well as the surround's, because the aim is that neither keeps growing.

These expectations follow from the behaviour PanelSurround documents, so they should hold without any change to it; running the tests still has to confirm that. The comment at the top and the one above the self-fitting test should also mention changes in a single direction, so that they describe what is covered. I leave the pixel checks alone, since the cases here concern sizes and positions rather than the colours of the background.

@@ -1,5 +1,6 @@
 // Where a host's window is larger than the editor, the panel's graded background fills the rest
-// and the editor stays in the top-left corner, following the window as it grows and shrinks.
+// and the editor stays in the top-left corner, following the window as it grows and shrinks, in
+// width and height together or in one of them alone.
 #include <gtest/gtest.h>
 
 #include "PanelSurround.h"
@@ -31,6 +32,15 @@
     // Graded like the panel: lighter at the top than further down.
     EXPECT_GT(beside.red + beside.green + beside.blue, lower.red + lower.green + lower.blue);
 
+    // A host wider but lower than the editor, or higher but narrower, is covered in the direction
+    // in which it is larger; in the other the surround keeps the editor's size.
+    host->setFrame({0, 0, 500, 300});
+    EXPECT_EQ(surround->frame(), (ui::Rect{0, 0, 500, 400}));
+    EXPECT_EQ(editor->frame(), (ui::Rect{0, 0, 344, 400}));
+    host->setFrame({0, 0, 200, 650});
+    EXPECT_EQ(surround->frame(), (ui::Rect{0, 0, 344, 650}));
+    EXPECT_EQ(editor->frame(), (ui::Rect{0, 250, 344, 400}));
+
     // It never gets smaller than the editor.
     host->setFrame({0, 0, 200, 300});
     EXPECT_EQ(surround->frame(), (ui::Rect{0, 0, 344, 400}));
@@ -39,7 +49,8 @@
 
 // A host that answers each change of the surround's size by fitting its window to it plus 6 points
 // below (and its toolbar's width) is not followed in that answer, so neither grows any further;
-// a change the host makes on its own, as when its user enlarges the window, is still followed.
+// a change the host makes on its own, as when its user enlarges the window in both directions or
+// in one, is still followed.
 TEST(PanelSurround, FollowsTheHostsOwnChangesButNotItsAnswersToTheSurroundsChanges) {
     auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 344, 400});
     auto surround = std::make_shared<PanelSurround>(std::make_shared<ui::View>(host->frame()));
@@ -58,4 +69,30 @@
     EXPECT_EQ(surround->frame().size, (ui::Size{600, 700}));
     for (int round = 0; round < 50; ++round) hostFitsTheSurround();
     EXPECT_EQ(surround->frame().size, (ui::Size{600, 700}));
+
+    host->setFrame({0, 0, 800, 706});  // the user only widens it; the host's margin below stays
+    EXPECT_EQ(surround->frame().size, (ui::Size{800, 706}));
+    for (int round = 0; round < 50; ++round) hostFitsTheSurround();
+    EXPECT_EQ(surround->frame().size, (ui::Size{800, 706}));
+    EXPECT_EQ(host->frame().size, (ui::Size{800, 712}));
 }
+
+// The same holds for a host that keeps a margin beside the surround as well as below it.
+TEST(PanelSurround, StopsGrowingWithAHostThatKeepsAMarginInBothDirections) {
+    auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 344, 400});
+    auto surround = std::make_shared<PanelSurround>(std::make_shared<ui::View>(host->frame()));
+    host->addSubview(surround);
+    const auto hostFitsTheSurround = [&] {
+        const ui::Size inside = surround->frame().size;
+        host->setFrame({0, 0, inside.width + 10, inside.height + 6});
+    };
+    for (int round = 0; round < 50; ++round) hostFitsTheSurround();
+    EXPECT_EQ(surround->frame().size, (ui::Size{354, 406}));
+    EXPECT_EQ(host->frame().size, (ui::Size{364, 412}));
+
+    host->setFrame({0, 0, 450, 600});  // the user enlarges the host's window
+    EXPECT_EQ(surround->frame().size, (ui::Size{450, 600}));
+    for (int round = 0; round < 50; ++round) hostFitsTheSurround();
+    EXPECT_EQ(surround->frame().size, (ui::Size{450, 600}));
+    EXPECT_EQ(host->frame().size, (ui::Size{460, 606}));
+}
